The ISO 6709 locale test checks a decimal comma only where the locale "de_DE.UTF-8" is installed. It also trusts that name without confirming that the locale really writes a comma. Let the test use other common locales with a decimal comma, and skip only when none of them works. The previous locale should come back however the test ends, so later tests are not affected.

The test runs `expectISO6709InThisLocale` once in the locale the process starts with, then asks `std::setlocale` for "de_DE.UTF-8" and runs it again. The second run is the valuable one, because number code that follows the process locale would write "48,8577" or stop reading at the dot. `ISO6709` promises to be locale-independent, and this run is what holds it to that. Yet it hangs on one exact name: on a machine that has French but not German, `setlocale` returns null and the test skips, although French would do just as well.

There is a quieter problem too. A non-null result from `setlocale` only says that the name was accepted. Some C libraries accept names whose numeric conventions they do not implement, and then the decimal point stays ".". In that case the present lines run the same checks twice under a dot and pass, having shown nothing about commas. What matters is the separator, so I ask `std::localeconv()` for `decimal_point` and require it to be ",". Adding names alone would widen the choice but leave this hole open.

The restore also needs care. Today the saved locale is put back by the last statement of the test, so an exception thrown during the second run passes over it and leaves the process in German for whatever test follows. `ISO6709::parse` returns an optional, so a throw from unwrapping an empty result is a realistic way to get there when the parser regresses. Trying several names adds another path: a name may be accepted and then rejected for its separator, so the locale can already have changed when the test decides to skip. A small scoped class covers all of these, because its destructor restores the saved name on return, skip or throw. The saved string has to be taken before the first attempt, which a member initializer guarantees, and it has to be a copy, since later `setlocale` calls may overwrite the buffer.

Take a machine with only "fr_FR.UTF-8" as an example. The present lines get null for the German name and skip with "no German locale". The new lines fail on the German spellings, accept the French one because its separator is ",", and run the checks. Where "de_DE.UTF-8" is accepted but the separator is still ".", the present lines pass, whereas the new ones move on to the next name and finally skip with "no locale with a decimal comma".

I keep "de_DE.UTF-8" first, so a machine with a proper German locale tests what it tests today. The second run also gets a `SCOPED_TRACE` with the chosen name, since a failure would otherwise not say which locale caused it. The comment above the helper mentions only German, so it has to describe any locale that writes a comma. The expected values need no change, because the comma must make no difference to them.

@@ -60,8 +60,8 @@
   }
 }
 
-// Both directions, in the C locale and again in German, which writes "48,8577": a desktop app
-// sets the process locale from the environment.
+// Both directions, in the C locale and again in one that writes "48,8577", as German does: a
+// desktop app sets the process locale from the environment.
 void expectISO6709InThisLocale() {
   // The first run of two or three signed numbers that touch; no range check, no degree-minute
   // forms; a latitude no double holds spoils the text, an underflow is 0.
@@ -101,12 +101,38 @@
   }
 }
 
+// Switches the process to a locale with a decimal comma, if one of the usual names gives one, and
+// puts the previous locale back at the end of the scope, also after a skip or an exception.
+class ScopedDecimalCommaLocale {
+ public:
+  ScopedDecimalCommaLocale() {
+    const char* const kNames[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+                                  "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR"};
+    for (const char* name : kNames) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // A C library may accept a name and still write a point.
+      if (std::string(std::localeconv()->decimal_point) != ",") continue;
+      name_ = name;
+      return;
+    }
+  }
+  ~ScopedDecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+  ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+  const char* name() const { return name_; }  // null if no name gave a comma
+
+ private:
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+  const char* name_ = nullptr;
+};
+
 TEST(ISO6709Test, ReadsAndWritesTheSameInEveryLocale) {
   expectISO6709InThisLocale();
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+  const ScopedDecimalCommaLocale comma;
+  if (comma.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
+  SCOPED_TRACE(comma.name());
   expectISO6709InThisLocale();
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
